Several rotation checks in these tests pass even when the rotation is wrong: the inverse mapping is tried only at the child's own position, and the Euler round trip turns a single vector. Make them fail on a wrong turn, since drawing and input depend on it.

The placement test calls `InverseTransformPoint` only with (12, 0, 0), the child's own world position. Subtracting that position leaves zero, and zero stays zero under any turn or scale, so the check covers nothing but the translation. The Euler test has a similar hole. It compares `back` and `q` by turning (1, 2, 3), but a rotation that differs by an extra turn about that same vector gives the same result. The comment there says that this compares the rotations, which one vector cannot do.

For the placement test I take a point away from the child with three different coordinates. The local point (1, 2, 3) becomes (1, 2, 4) in the rig, (2, 4, 8) after the scale, (8, 4, -2) after the turn and (18, 4, -2) after the rig's position. An inverse that forgets the turn would return (3, 2, -1) for that world point, whereas it still returns zero for (12, 0, 0). I check both directions, so the hand-worked number anchors the forward path as well. The detached child has position (12, 0, 0), scale 2 and should have the rig's turn, so the same pair of points must also hold after `SetParent`. Checking it there shows that the turn carries over too, alongside the position and scale.

For the round trip I keep (1, 2, 3) and also turn the right, up and forward axes. Suppose `back` has an extra half turn about (1, 2, 3) before `q` applies. The present comparison sees no difference, but that half turn takes (1, 0, 0) to about (-0.857, 0.286, 0.429), so the right axis exposes it. Comparing quaternion components directly would be stricter in the wrong way, because a quaternion and its negation describe the same rotation. Comparing the angles fails for the reason that the comment already gives.

The tolerance stays with `ExpectNear`, which suits values that go through trigonometry. Each turned vector gets its own trace, because otherwise a failure would name the angles but not the vector. The comment about a single test vector has to change with the check.

@@ -38,11 +38,19 @@
     // Turning 90 degrees about y takes +z to +x.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    // The child's own position gives zero whatever the turn and scale are, so a point away from it
+    // has to pin them. Going out, (1, 2, 3) becomes (1, 2, 4) in the rig, then (2, 4, 8) by its
+    // scale, then (8, 4, -2) by its turn, which takes +x to -z, then (18, 4, -2).
+    ExpectNear(child.GetTransform().TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(child.GetTransform().InverseTransformPoint({18, 4, -2}), {1, 2, 3});
     // Passing true keeps the world placement, so without a parent the child's local values must
     // take over what the rig supplied: position (12, 0, 0) and scale 2.
     child.SetParent(nullptr, true);
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().localScale, {2, 2, 2});
+    // The rig's turn must carry over as well, so the same two points still belong together.
+    ExpectNear(child.GetTransform().TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(child.GetTransform().InverseTransformPoint({18, 4, -2}), {1, 2, 3});
     // Self moves along the child's own axes, and its +z still points to world +x. The step is not
     // multiplied by the scale of 2, so x goes from 12 to 13.
     child.GetTransform().Translate({0, 0, 1}, Space::Self);
@@ -85,10 +93,15 @@
         SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
         const Quaternion q = Quaternion::Euler(angles);
         // The angles themselves may differ after the round trip, because several triples can
-        // describe one rotation, as with a 90 degree pitch. Turning a test vector compares the
-        // rotations instead.
+        // describe one rotation, as with a 90 degree pitch. Turning test vectors compares the
+        // rotations instead. One vector is not enough, because an extra turn about that vector
+        // leaves it in place; the three axes together pin the whole rotation.
         const Quaternion back = Quaternion::Euler(q.EulerAngles());
-        ExpectNear(back * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+        const Vector3 probes[] = {{1, 2, 3}, Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+        for (const Vector3& probe : probes) {
+            SCOPED_TRACE(testing::Message() << "turning " << probe.x << " " << probe.y << " " << probe.z);
+            ExpectNear(back * probe, q * probe);
+        }
     }
 }
 
